The summary printed after the document benchmark gives one median and one growth figure for opening a document of each size. An opening, however, is a read, a compile and a layout run one after another. When the growth goes past the goal of 11, nothing in the output says which of the three is responsible. Please have the benchmark also report, for each document size, the time each of the three takes, its share of the whole opening and its growth over the size before. The present summary lines for opening and saving should stay as they are.

The benchmark exists to watch growth: the header comment says the yardstick is the documents' own growth, with each size set beside the one ten times smaller. For an opening, the measured unit is the whole of `opened`, which calls `ReadDocument`, then `VirginCompile`, then `SetDrawPort` and `SizeTree`. The timed loop sees only the sum, and `printGrowth` prints only that sum and its ratio to the previous size.

That is enough to notice a regression but not to place it. If one of the three steps turns quadratic while the other two stay linear, the total grows by something between 10 and 100, depending on how large that step already is. Worse, a step that is small at 1,000 props can grow badly and still leave the total under 11, so the summary looks healthy until the step dominates at a larger size.

Take an invented set of medians to see this. Suppose 100 props open in 4 ms, made of 3 for reading, 0.5 for compiling and 0.5 for layout, and 1,000 props open in 60 ms, made of 30, 25 and 5. The present code prints "open 1000 props: median 60.00 ms, growth 15.0 (goal at most 11)". The goal is missed, and the reader must reach for a profiler to learn anything more.

With the steps measured, the same numbers also give "open, read 1000 props: median 30.00 ms, 50% of the whole, growth 10.0" and "open, compile 1000 props: median 25.00 ms, 42% of the whole, growth 50.0", while layout shows 8% and a growth of 10.0. The compile step is plainly the culprit, and the other two are cleared.

One way to get there is three more benchmarks, one per step, with the other steps excluded through `PauseTiming`. I decide against it. The library chooses the iteration count from the measured time, so a benchmark of a short step would repeat the long unmeasured steps many times over, and a run at 10,000 props would take much longer. The three figures would also come from openings other than those behind the total, so they could not be set against it with much confidence.

Instead I read a clock inside `opened` itself, once at the start and once as each step ends. That is four readings of `std::chrono::steady_clock` per opening, which is negligible beside work measured in milliseconds. The steps then describe exactly the openings that make up the total. `StepClock` adds to running sums, so a benchmark with many iterations needs no list of samples.

The boundaries need stating. The clock starts before the `Notebook` is created, so the read step includes making the notebook and the input stream. The layout step includes `SetDrawPort`, because that call is part of getting ready to size the tree. Closing the stream falls after the last reading, so the three steps can add up to slightly less than the whole. Disposing of the notebook happens outside `opened` and stays outside the timing, as it does now.

The division is by call, not by kind of work. `ReadInObj` is documented as laying the notebook out afresh after reading, and `ReadDocument` probably goes through it. Some layout may therefore be counted under the read step. That is still the right attribution for this purpose, since the growth points at the call to look into.

`opened` has other callers that want no step times: the one that counts the props after the loop, and the save benchmark, which needs an open notebook to write. I make the new parameter optional, and `StepClock` does nothing without a destination. The extra opening after the timed loop passes no destination, so it does not distort the sums, which are divided by `state.iterations()`.

The per-opening averages go into `state.counters`, beside the `bytes` counter that is already there. The library aggregates counters over repetitions just as it does times, so a median of each step comes for free and also appears in the console table. I store seconds because the console scales small counters with a suffix, and 0.025 shown as 25m then reads as milliseconds.

`MedianReporter` keeps only times, not counters, and it is shared by the other benchmark programs, so I leave it alone. A small subclass here, `StepReporter`, picks the step counters out of the median runs, converts them to milliseconds and puts them into the inherited `medians` map under keys such as "BM_OpenDocument/1000/read". It then hands the runs to the base class. The conversion by 1000 matches the benchmark's own unit, so a step and its whole can be divided by one another.

With the step medians in the same map, `printGrowth` needs only an optional step name. It looks up the whole as before and, given a step, looks up the longer key, adds the step to the label and prints the share. The text "(goal at most 11)" stays on the whole lines only, because that goal is set for an opening or a saving, not for its parts. Without a step, the printed text is character for character what it is today.

There are two edge cases. If a filter leaves the open benchmark out, the median lookup answers NaN, and the step lines show nan just as the whole line already does; the growth is omitted because `before` is not finite. The share divides two medians that may come from different repetitions, so the three shares need not add up to exactly 100%. For finding a culprit that does not matter.

The exit status does not change: a step that grows badly is reported, not failed, in line with how the whole's growth is treated now. There is no unit test for a benchmark program, so what I want to check by running it is that the three medians add up to just about the open median at each size, that the save lines carry no step lines, and that the original open and save lines keep their form.

@@ -5,7 +5,10 @@
 // under 50 ms, 10,000 open under 400 ms, and each tenfold size at most 11
 // times the time (the growth is printed). No other program reads this
 // document into a notebook, so the yardstick is the documents' own growth:
-// each size measured beside the one ten times smaller.
+// each size measured beside the one ten times smaller. The steps of an
+// opening (read, compile, layout) are timed within the same runs, and each
+// one's share and growth are printed too, so that a growth past the goal
+// points at the step that causes it.
 #include <benchmark/benchmark.h>
 
 #include "medianreporter.h"
@@ -13,11 +16,14 @@
 #include "benchruntime.h"
 #include "generateddocument.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/istream.h"
@@ -38,6 +44,31 @@
 namespace {
 constexpr int kSizes[] = {100, 1000, 10000};
 
+// The steps of an opening, in the order they run. Their names are also
+// those of the counters holding the seconds each takes in one opening.
+enum OpeningStep { kStepRead, kStepCompile, kStepLayout, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"read", "compile", "layout"};
+using StepSeconds = std::array<double, kStepCount>;
+
+// Times steps that follow one another: as a step ends, the seconds since
+// the step before it ended (or since the clock was made) are added to its
+// own. Without a place to add them to it does nothing.
+struct StepClock {
+  using Clock = std::chrono::steady_clock;
+
+  explicit StepClock(StepSeconds* into) : seconds(into) {}
+
+  void ended(OpeningStep step) {
+    if (!seconds) return;
+    const Clock::time_point now = Clock::now();
+    (*seconds)[step] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+
+  StepSeconds* seconds;
+  Clock::time_point last = Clock::now();
+};
+
 struct DocumentBench {
   std::map<int, std::string> texts;
   std::unique_ptr<oPixMap> image;
@@ -68,16 +99,21 @@
   return n;
 }
 
-// Read, compiled and laid out, as a window opens it.
-Notebook* opened(const std::string& text) {
+// Read, compiled and laid out, as a window opens it; the time of each step
+// is added to seconds when given.
+Notebook* opened(const std::string& text, StepSeconds* seconds = nullptr) {
+  StepClock steps(seconds);
   Notebook* nb = new Notebook;
   oIStream* in = oNewIMemoryStream(text.data(), static_cast<int32_t>(text.size()));
   DocumentWindow window;
   const int16_t error = oPROTECT({
     ReadDocument(nb, in, &window);
+    steps.ended(kStepRead);
     VirginCompile(nb->theory);
+    steps.ended(kStepCompile);
     SetDrawPort(bench().image.get());
     SizeTree(nb->theory, 0);
+    steps.ended(kStepLayout);
   });
   in->close();
   if (error) std::abort();
@@ -86,12 +122,15 @@
 
 void BM_OpenDocument(benchmark::State& state) {
   const std::string& text = bench().texts.at(static_cast<int>(state.range(0)));
+  StepSeconds seconds = {};
   for (auto _ : state) {
-    Notebook* nb = opened(text);
+    Notebook* nb = opened(text, &seconds);
     state.PauseTiming();
     delete nb;
     state.ResumeTiming();
   }
+  for (int step = 0; step < kStepCount; ++step)
+    state.counters[kStepNames[step]] = seconds[step] / static_cast<double>(state.iterations());
   state.counters["bytes"] = static_cast<double>(text.size());
   Notebook* nb = opened(text);
   state.counters["props"] = static_cast<double>(propsOf(nb->theory));
@@ -117,13 +156,36 @@
 DOCUMENT_BENCHMARK(BM_OpenDocument);
 DOCUMENT_BENCHMARK(BM_WriteDocument);
 
-// Each size's median and its growth over the size before.
-void printGrowth(const MedianReporter& reporter, const char* what, const char* name) {
+// Keeps the median of each opening step too, in milliseconds like the
+// whole's, under the whole's key, a slash and the step's name
+// ("BM_OpenDocument/1000/read").
+class StepReporter : public MedianReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.aggregate_name != "median") continue;
+      const std::string whole = run.run_name.function_name + "/" + run.run_name.args;
+      for (const char* step : kStepNames) {
+        const auto found = run.counters.find(step);
+        if (found != run.counters.end()) medians[whole + "/" + step] = found->second.value * 1000;
+      }
+    }
+    MedianReporter::ReportRuns(runs);
+  }
+};
+
+// Each size's median and its growth over the size before; given a step,
+// that step's, with its share of the whole. The goal is the whole's alone.
+void printGrowth(const MedianReporter& reporter, const char* what, const char* name, const char* step = nullptr) {
+  const std::string label = step ? std::string(what) + ", " + step : std::string(what);
   double before = NAN;
   for (const int props : kSizes) {
-    const double time = reporter.median(std::string(name) + "/" + std::to_string(props));
-    std::printf("%s %d props: median %.2f ms", what, props, time);
-    if (std::isfinite(before)) std::printf(", growth %.1f (goal at most 11)", time / before);
+    const std::string key = std::string(name) + "/" + std::to_string(props);
+    const double whole = reporter.median(key);
+    const double time = step ? reporter.median(key + "/" + step) : whole;
+    std::printf("%s %d props: median %.2f ms", label.c_str(), props, time);
+    if (step) std::printf(", %.0f%% of the whole", 100 * time / whole);
+    if (std::isfinite(before)) std::printf(", growth %.1f%s", time / before, step ? "" : " (goal at most 11)");
     std::printf("\n");
     before = time;
   }
@@ -132,9 +194,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  MedianReporter reporter;
+  StepReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printGrowth(reporter, "open", "BM_OpenDocument");
+  for (const char* step : kStepNames) printGrowth(reporter, "open", "BM_OpenDocument", step);
   printGrowth(reporter, "save", "BM_WriteDocument");
   benchmark::Shutdown();
   return reporter.exitStatus();
